Setting up the ten partial columns in individual mode is slow, because a press, a drag or a mark only ever changes the column under the pointer. Giving every partial the common envelope, or the same decay, takes the same gesture ten times, and matching values by hand is imprecise. Holding Shift should make the gesture act on all ten columns: volume bars and envelope sliders take the value being set, the copy and reset marks apply everywhere, and a double-click on a volume bar zeroes all the volumes. Without Shift, everything should behave as it does now.

Each mouse gesture in this component ends at one slot. The marks branch of mouseDown takes a reference to `params->slots[col].env` and either copies the common envelope into it or calls resetToDefaults on it. The bar and slider gestures go through storeValue, which works for the column recorded in dragColumn, and mouseDoubleClick zeroes `params->slots[dragColumn].vol`. None of these paths has a way to reach another column.

This matters most in individual mode. The per-column envelopes are all zeros when the parameter block is built, so someone who turns individual mode on will probably want the common envelope in every column first and then adjust a few. Today that takes ten presses on ten copy marks. Giving the columns one shared decay is worse, because each slider has to be dragged to the same row by hand, and a difference of one row gives a different value.

Take columnWidth at 49 and a press on the marks of column 2, 12 pixels into the column. The split lies at (49 - 41) / 2 + 20, which is 24, so the press copies. With the common envelope at its defaults, the attack of 5, the decay of 200, the sustain of 0.8 and the release of 200 land in slot 2, and the other nine envelopes keep their zeros. The same press with Shift held gives exactly that result today, because the modifiers are not consulted. With the new behaviour, Shift puts those values into all ten envelopes, while the plain press still fills slot 2 alone.

The gesture needs a modifier and not a new control. A separate mark for all columns would need room in the layout and would cover only copy and reset, whereas Shift extends the targets that are already there. I read it from the `mods` of the MouseEvent and not from the global current modifiers. The event describes the state that belongs to the gesture, and a test can build an event with Shift set without touching global state.

For the bars and sliders, the obvious route is to make storeValue loop over the slots. It receives only y, however, and it is a member declared in the header, so telling it about Shift would change its signature or need another member. I leave it as it is: it stores into the dragged column, and afterwards spreadToAllColumns reads that stored value back and writes it to every slot. The conversion from pointer row to value therefore stays in one place.

Copying the stored float also has a benefit of its own, because all ten columns end up with the identical value and not with ten separately converted ones. Suppose a drag in column 4 stores 0.5 as its volume while the other volumes are 0. The present code leaves nine zeros and one 0.5. With Shift held, the new code leaves ten values of 0.5. The loop writes the source column again as well, which is harmless, since it receives the value it already holds.

To find the right field in each slot, editedField uses the same numbering as dragParam: -1 means the volume, and 0 to 4 mean P, A, D, S and R. It goes through envelopeFields for the envelope, so the order is the one that the rest of the component relies on. A Shift-drag on the third slider thus changes D in every column and leaves volumes and the other four envelope fields alone. In common mode the drag is always on the volume, so there Shift only levels the volumes.

The marks do not go through storeValue, so they get their own loop over the ten slots, which skips every slot but `col` unless Shift is held. The split between copy and reset is computed once from the pressed column, before the loop, because it depends on where the pointer is and not on which slot is being written. I move the field-by-field copy into copyEnvelope, which keeps the loop body down to a choice between two calls. The source of the copy is always `params->common`, and no slot aliases it, so the order in which the slots are visited does not matter.

Shift is checked on each event and not remembered from the press. If Shift goes down in the middle of a drag, the other columns join at the next mouse movement. If it is released, they keep the last value they were given and only the dragged column continues. Remembering the state would need another member, and the live check also lets the user try a value on one column before spreading it. The early return in mouseDrag for a negative dragColumn still comes first, so spreading never starts from an invalid index.

The double-click needs the same treatment, and leaving it out would be a visible trap. A double-click follows a press that has already stored a value, so with Shift held that press has already moved all ten volumes to the pointer. If the double-click then zeroed only its own column, the other nine would stay at the height of the press. After zeroing the dragged column I spread it in the same way, with dragParam known to be -1 at that point. A double-click on an envelope slider still does not reset anything, with or without Shift.

Redrawing needs nothing new. Every one of these paths already ends in a repaint of the whole component, so the other columns appear together with the dragged one. The panel also asks valuesChanged whether to draw again, and it compares the engine's values themselves, so writes to several slots are no different from writes to one.

Tests should send events with Shift in their modifiers and check all ten slots. Useful cases are a press on the copy mark, a press on the reset mark, a drag on a volume bar, a drag on one envelope slider with the other four fields unchanged, and a double-click on a volume bar. Each should have a counterpart without Shift in which the other nine slots keep their values. One further case should release Shift between two drag events and check that only the dragged column follows the second one.

@@ -5,6 +5,9 @@
  * and dragParam what a drag will edit. mouseDrag then passes each y through storeValue into the
  * block's atomics. paint reads the same atomics, so changes made elsewhere show on the next
  * repaint. valuesChanged lets an owner repaint only when one of the 61 shown values has moved.
+ * With Shift held, each of these gestures acts on all ten columns: the volume or envelope value
+ * being set goes to every column, a mark copies or resets every envelope, and a double-click on a
+ * volume bar zeroes every volume.
  */
 #include "ui/PartialBars.h"
 
@@ -54,6 +57,37 @@
 }
 
 bool inBarArea (int y) { return y >= barTop && y <= barBottom; }
+
+// With Shift held, a gesture on one column reaches all ten. Read from each event, so Shift may be
+// pressed or released in the middle of a drag.
+bool editsAllColumns (const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// Copies field by field, in the shared P, A, D, S, R order.
+void copyEnvelope (PartialEnvelope& source, PartialEnvelope& target)
+{
+    const auto from = envelopeFields (source), to = envelopeFields (target);
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i].field->exchange (from[i].field->load());
+}
+
+// The value that a drag edits in the slot; param counts as dragParam does: -1 the volume,
+// 0 to 4 P, A, D, S, R.
+std::atomic<float>& editedField (PartialSlotParams& slot, int param)
+{
+    if (param < 0)
+        return slot.vol;
+
+    return *envelopeFields (slot.env)[(size_t) param].field;
+}
+
+// Gives the edited value of the source column to every column. The stored value itself is copied,
+// so that all ten hold exactly the same one.
+void spreadToAllColumns (PartialsParams& params, int sourceColumn, int param)
+{
+    const float value = editedField (params.slots[sourceColumn], param).load();
+    for (auto& slot : params.slots)
+        editedField (slot, param).exchange (value);
+}
 }
 
 PartialBars::PartialBars (PartialsParams* partialsParams)
@@ -84,20 +118,19 @@
 
     if (individual && y >= marksTop)
     {
-        auto& env = params->slots[col].env;
-
         // Left of the split between the two marks copies, right of it resets (to zero).
-        if (x - col * columnWidth < (columnWidth - 41) / 2 + 20)
+        const bool copies = x - col * columnWidth < (columnWidth - 41) / 2 + 20;
+
+        // The mark acts on its own column, or on all ten with Shift held.
+        for (int i = 0; i < 10; ++i)
         {
-            // The common envelope is copied field by field into the column's own, in the shared P,
-            // A, D, S, R order.
-            const auto from = envelopeFields (params->common), to = envelopeFields (env);
-            for (size_t i = 0; i < to.size(); ++i)
-                to[i].field->exchange (from[i].field->load());
-        }
-        else
-        {
-            resetToDefaults (env);
+            if (i != col && ! editsAllColumns (e))
+                continue;
+
+            if (copies)
+                copyEnvelope (params->common, params->slots[i].env);
+            else
+                resetToDefaults (params->slots[i].env);
         }
 
         repaint();
@@ -124,6 +157,9 @@
     // The press itself stores a value, so a click without a drag still moves the bar or slider to
     // the pointer.
     storeValue (y);
+    if (editsAllColumns (e))
+        spreadToAllColumns (*params, dragColumn, dragParam);
+
     repaint();
 }
 
@@ -133,6 +169,9 @@
         return;
 
     storeValue (e.getPosition().y);
+    if (editsAllColumns (e))
+        spreadToAllColumns (*params, dragColumn, dragParam);
+
     repaint();
 }
 
@@ -143,6 +182,10 @@
     if (dragColumn >= 0 && dragParam == -1 && inBarArea (e.getPosition().y))
     {
         params->slots[dragColumn].vol.exchange (0.0f);
+        // With Shift held, the press has moved all ten volumes, so all ten are zeroed.
+        if (editsAllColumns (e))
+            spreadToAllColumns (*params, dragColumn, dragParam);
+
         repaint();
     }
 }
